The cloning checks in the CAttributeCol and CElementCol tests repeat the same steps, but only the element test confirms that the source collection stays unchanged. State the steps once and hold both collections to the same standard, so that an attribute clone that shares its items with the source is noticed.

Both tests take a clone, rename its first item to c, add an item n and compare the clone's description with a literal. The element test then describes `elements` once more and expects the text from before the cloning. The attribute test stops after looking at the clone. The sequence was written out twice, and the two versions do not check the same thing.

The gap matters because the description of the clone cannot reveal shared items. Suppose `CAttributeCol::Clone` gave a new list holding the same attributes, as the copy constructor is documented to do. The clone would still read `{urn:a}c=1 {urn:a}y=2 z=3 {urn:b}o=4 {urn:a}n=5`, so the present attribute check would pass, although the first attribute of `attributes` would now be called c as well. With the source described before and after the changes, the two texts differ in that first name and the test fails. With a correct clone they are equal.

I could simply add the missing comparison to the attribute test, but that would lengthen the duplicate and leave the two versions free to drift apart again. A function template beside `Describe` fits better, since `Describe` already serves both collection types. The one real difference is the call to `Add`: the attribute test passes the value 5, while the element test passes a name alone. Forwarding optional further arguments to `Add` keeps both calls as they are, so `n=5` stays in the expected attribute text.

For elements, the literal `v {urn:a}x {urn:b}y w {urn:c}z` need not be repeated. It is already asserted just before `ValidateCount`, which is a const member, and the comparison inside the helper ties the later state to it. The expected texts of both clones stay exactly the same. The helper returns a string, so its own check has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. One small cost is that a changed source is reported at a line in the helper, but GoogleTest still names the failing test.

@@ -19,6 +19,18 @@
             text += u"=" + item.GetValue();
     }
     return ToUtf8(text);
+}
+
+/// The items of a clone whose first item is renamed to c and which gets a new item n, added with
+/// `value` if given. Expects that the collection cloned stays as it was.
+template <class Collection, class... Value>
+std::string DescribeChangedClone(const Collection& items, const Value&... value) {
+    const std::string before = Describe(items);
+    const CSmartPtr<Collection> clone = items.Clone();
+    clone->Item(0)->SetName(u"c");
+    clone->Add(u"n", value...);
+    EXPECT_EQ(Describe(items), before);
+    return Describe(*clone);
 }
 
 const std::string notOfA =
@@ -54,10 +66,7 @@
     // The clone of x was taken before its value was set to 1, so it shows x=.
     EXPECT_EQ(Describe(others), "{urn:a}x= {urn:b}o=4 {urn:b}o=4");
 
-    const CSmartPtr<CAttributeCol> clone = attributes.Clone();
-    clone->Item(0)->SetName(u"c");
-    clone->Add(u"n", u"5");
-    EXPECT_EQ(Describe(*clone), "{urn:a}c=1 {urn:a}y=2 z=3 {urn:b}o=4 {urn:a}n=5");
+    EXPECT_EQ(DescribeChangedClone(attributes, u"5"), "{urn:a}c=1 {urn:a}y=2 z=3 {urn:b}o=4 {urn:a}n=5");
     // A single attribute refuses to read XML on its own.
     EXPECT_EQ(Failure([&] { last->FromXml(u"<a/>", {}); }), "This should be done by the collection");
 }
@@ -95,11 +104,7 @@
     // unqualified.
     EXPECT_EQ(Describe(elements), "v {urn:a}x {urn:b}y w {urn:c}z");
     elements.ValidateCount({}); // the bounds given are not heeded
-    const CSmartPtr<CElementCol> clone = elements.Clone();
-    clone->Item(0)->SetName(u"c");
-    clone->Add(u"n");
-    EXPECT_EQ(Describe(*clone), "c {urn:a}x {urn:b}y w {urn:c}z {urn:a}n");
-    EXPECT_EQ(Describe(elements), "v {urn:a}x {urn:b}y w {urn:c}z");
+    EXPECT_EQ(DescribeChangedClone(elements), "c {urn:a}x {urn:b}y w {urn:c}z {urn:a}n");
 }
 
 TEST(CElementCol, AddGivesAnElementThatAListenerHasRemoved) {
